The control tests feed every press, move and lift as the mouse's left button. The input system also accepts touch-screen fingers through separate calls, and no control test uses them. A fault in how a finger reaches the joystick or the drag control would therefore go unnoticed.

Let the control fixture feed the same actions as a touch-screen finger, with the mouse as the default. Use it to cover the joystick's clamping and trailing, the drag offset's dead zone, and the end of steering once the runner state is left. The existing mouse cases must keep their checks.

Feed is the one place where these tests hand input to the engine. It starts a frame, compares the action string with "down", "move" and "up", and calls PointerDown, PointerMove or PointerUp before EndFeed. Those three calls stand for the mouse, so whatever a test says it does, it does with the mouse. Step only wraps Feed and then runs the state's LogicUpdate, so it inherits the same limit.

The input class has a second way in: TouchDown, TouchMove and TouchUp, each taking a platform finger id and a position in the same pixel space. By its contract the primary pointer is either the left mouse button or the finger that went down while no other finger was the pointer. A single finger should therefore drive the controls just as the mouse does. That is a promise worth checking at the level of the game states, because a player on a touch screen depends on it.

The two routes are not identical in every respect, which is why a finger case is more than a repeat. The contract says that pointerPosition is the pointer finger's position, or else the place where the mouse last was. After a mouse lift those two places coincide. After a finger lift the pointer falls back to a mouse that never moved in the test. A state that kept reading the position after the lift could then behave well with the mouse and wrongly with a finger.

I want the choice of device to live in the fixture and not in the action strings. Names such as "touchdown" and "touchmove" would also work, but each call in a sequence would then have to repeat the choice, and one wrong word would mix the two devices. A member called device, starting as Device::Mouse, keeps every present call valid with its present meaning. A finger test sets it once at the top.

Running the tests through GoogleTest parameters is the other obvious route, and I decide against it. GameWorld builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become nested, and since TearDown removes only the innermost one, an empty parent would be left behind on every run. Plain TEST_F cases avoid that and give the finger cases names of their own.

Feed then branches on device. For a finger, the three actions go to TouchDown, TouchMove and TouchUp with a fixed id. For the mouse, the same three Pointer calls are made as today. An action that matches none of the three, such as "none", still feeds nothing between BeginFrame and EndFeed, so a held finger is simply a frame without news. The id is 7, an arbitrary small number. Since its type is std::int64_t, I include cstdint directly.

Take Feed("down", Vector2(300, 300)) as an example. Under the present lines it always ends in PointerDown at (300, 300). Under the new lines it still does so while device is Device::Mouse, and it ends in TouchDown(7, (300, 300)) once device is Device::Finger. In both cases the call sits between the same BeginFrame and EndFeed, so the frame's phases are fixed at the same moment.

For the joystick I write a finger case that drags to the left. The base is 20 wide and the range is 5 base widths, so the limit is 100. A press at (700, 300) places the base there, and a move to (640, 300) is within the limit, so the knob sits under the finger and the base stays. A move to (300, 300) stops the knob at x = 600. The base moves by the finger-to-knob difference of -300 and lands at x = 400. In that frame the direction is taken from the knob and the moved base, so it points right for one step. In the next frame, with the finger held, the knob reaches x = 300 and the direction points left.

The same case ends with a lift and one idle frame. Here I expect a zero direction with startRunning still true, which is what the mouse case already requires after its own lift. I also expect touchCount to be 0, because BeginFrame forgets a finger that has reported Ended. That check confirms that the idle frame really has no finger in it, so the zero direction is tested against the fallback pointer position.

The drag test is already a table, so the device becomes one more column. It defaults to the mouse, and the four present rows stay as they are. Four more rows repeat the targets with a finger: from the press at (100, 100), a move to (100.5, 100) should give 0.5, and a move to (200, 200) should give about 0.707 on each axis. The loop already resets the input before each row, so no press carries over between devices. I add a SCOPED_TRACE with the device, since otherwise a failure on equal numbers would not tell which row it came from.

The last case is a finger that steers in the runner state and is lifted while another state is current. I press at (300, 300), move to (240, 300) and assert that the direction is close to -1 before leaving, because without steering the final check would prove nothing. The finger is then lifted under the hide-and-seek state. Once the runner state is current again, an idle step must leave the direction at zero. Each joystick case builds its own RunnerState, so no test depends on what another one left behind.

I leave two neighbouring subjects alone. How the states react to a second finger, or to a finger cancelled by the platform, depends on what they read from the input, and that still has to be checked before a test can state an expectation. The finger cases here rest only on the input contract and on behaviour the mouse cases already require. They should therefore pass with the game as it is, and no game code has to change.

@@ -7,15 +7,24 @@
 #include "game/state/RunnerState.h"
 #include "game/state/StateMachine.h"
 
+#include <cstdint>
+
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
+/// What the test's hand is on: the mouse, or a touch screen.
+enum class Device { Mouse, Finger };
+
+/// Platform id of the one finger the tests use; any number will do.
+constexpr std::int64_t kFinger = 7;
+
 struct ControlsWorld : GameWorld {
     Game::State::StateMachine machine;
     engine::RectTransform* center = nullptr;
     engine::RectTransform* knob = nullptr;
+    Device device = Device::Mouse;  ///< What Feed reports its actions as.
 
     void SetUp() override {
         GameWorld::SetUp();
@@ -33,12 +42,19 @@
         Feed(action, p);
         state.LogicUpdate();
     }
+    /// One frame of input from `device`; any other action ("none") feeds no event.
     void Feed(const char* action, Vector2 p) {
         engine::Input::BeginFrame();
         std::string a = action;
-        if (a == "down") engine::Input::PointerDown(p);
-        if (a == "move") engine::Input::PointerMove(p);
-        if (a == "up") engine::Input::PointerUp(p);
+        if (device == Device::Finger) {
+            if (a == "down") engine::Input::TouchDown(kFinger, p);
+            if (a == "move") engine::Input::TouchMove(kFinger, p);
+            if (a == "up") engine::Input::TouchUp(kFinger, p);
+        } else {
+            if (a == "down") engine::Input::PointerDown(p);
+            if (a == "move") engine::Input::PointerMove(p);
+            if (a == "up") engine::Input::PointerUp(p);
+        }
         engine::Input::EndFeed();
     }
 };
@@ -81,14 +97,51 @@
     EXPECT_TRUE(runner.startRunning);
 }
 
+TEST_F(ControlsWorld, JoystickFollowsATouchScreenFinger) {
+    device = Device::Finger;
+    Game::State::RunnerState runner(machine);
+    runner.center = engine::Ref<engine::RectTransform>(center);
+    runner.knob = engine::Ref<engine::RectTransform>(knob);
+    Step(runner, "down", Vector2(700, 300));
+    EXPECT_TRUE(runner.startRunning);
+    EXPECT_TRUE(engine::Math::Equal(center->position(), Vector3(700, 300, 0)));
+    // Inside R = 20 × 5 = 100: the knob sits under the finger, the base stays.
+    Step(runner, "move", Vector2(640, 300));
+    EXPECT_TRUE(engine::Math::Equal(knob->position(), Vector3(640, 300, 0)));
+    EXPECT_TRUE(engine::Math::Equal(center->position(), Vector3(700, 300, 0)));
+    EXPECT_LT(runner.direction.x, -0.99f);
+    // Far left: the knob stops at R and the base moves past it, so this frame points right.
+    Step(runner, "move", Vector2(300, 300));
+    EXPECT_TRUE(engine::Math::Equal(knob->position(), Vector3(600, 300, 0)));
+    EXPECT_TRUE(engine::Math::Equal(center->position(), Vector3(400, 300, 0)));
+    EXPECT_GT(runner.direction.x, 0.99f);
+    // Held there, steering points at the finger.
+    Step(runner, "none", Vector2(0));
+    EXPECT_TRUE(engine::Math::Equal(knob->position(), Vector3(300, 300, 0)));
+    EXPECT_LT(runner.direction.x, -0.99f);
+    // Once lifted, the finger is gone and the pointer is back where the mouse last was.
+    Step(runner, "up", Vector2(300, 300));
+    Step(runner, "none", Vector2(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(runner.direction, Vector2(0));
+    EXPECT_TRUE(runner.startRunning);
+}
+
 TEST_F(ControlsWorld, DragOffsetHasAOnePixelDeadZone) {
     Game::State::HideNSeekState hide(machine);
     struct Row {
         Vector2 to;
         Vector2 expected;
+        Device device = Device::Mouse;
     };
     for (Row r : {Row{{100, 100}, {0, 0}}, Row{{100.5f, 100}, {0.5f, 0}}, Row{{101, 100}, {1, 0}},
-                  Row{{200, 200}, {0.70710677f, 0.70710677f}}}) {
+                  Row{{200, 200}, {0.70710677f, 0.70710677f}},
+                  Row{{100, 100}, {0, 0}, Device::Finger},
+                  Row{{100.5f, 100}, {0.5f, 0}, Device::Finger},
+                  Row{{101, 100}, {1, 0}, Device::Finger},
+                  Row{{200, 200}, {0.70710677f, 0.70710677f}, Device::Finger}}) {
+        SCOPED_TRACE(r.device == Device::Finger ? "finger" : "mouse");
+        device = r.device;
         hide.Reset();
         engine::Input::Reset();
         // Without a player the state's own step does nothing; drive the drag directly.
@@ -123,3 +176,23 @@
     Step(runner, "none", Vector2(0));
     EXPECT_EQ(runner.direction, Vector2(0));
 }
+
+TEST_F(ControlsWorld, SteeringOfAFingerEndsWhenTheRunnerStateIsLeft) {
+    // Unlike the mouse, a lifted finger does not leave the pointer at the place of the lift.
+    device = Device::Finger;
+    Game::State::RunnerState runner(machine);
+    Game::State::HideNSeekState other(machine);
+    runner.center = engine::Ref<engine::RectTransform>(center);
+    runner.knob = engine::Ref<engine::RectTransform>(knob);
+    machine.Initialize(runner);
+    Step(runner, "down", Vector2(300, 300));
+    Step(runner, "move", Vector2(240, 300));
+    ASSERT_LT(runner.direction.x, -0.99f);
+    machine.ChangeState(other);
+    Feed("up", Vector2(240, 300));
+    Feed("none", Vector2(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    machine.ChangeState(runner);
+    Step(runner, "none", Vector2(0));
+    EXPECT_EQ(runner.direction, Vector2(0));
+}
